Let players write `~` for their home folder in the folder flags and environment variables. Today `--persistent-dir=~/saves` reaches the program with the `~` still in it, because common shells do not expand it after the `=`. The same happens with a quoted value or a variable set by a service file. The game then uses a folder literally named `~`, so saves land somewhere the player never looks. A value that is `~` or starts with `~/` should mean the home folder, also when `HOME` is unset but the password database knows it. If no home folder can be found, warn and keep the value as written. Paths set from code stay literal.

A folder given by the user arrives in one of two ways. `Folders::init` stores a non-empty flag value with `slot->fromFlag = plain(value)`, and `resolve` uses a non-empty environment value with `slot.resolved = plain(env)`. Neither line looks at a leading `~`, so it is treated as an ordinary folder name. That is harmless when the shell has already replaced it, as it does for an unquoted `--data-dir ~/game`. It goes wrong in the `--data-dir=~/game` form, because common shells do not expand a `~` after the `=` in an option like this.

Take `HOME=/home/ada`, a current folder of `/opt/app/bin` and the argument `--persistent-dir=~/saves`. The value is `~/saves`, and `plain` probably makes it absolute against the current folder, which gives `/opt/app/bin/~/saves`. With the new lines, `expandHome` turns the value into `/home/ada/saves` first, and `plain` has nothing left to make absolute. For `TANGRAM_DATA_DIR=~`, the present result is a folder named `~` under the current one, while the new result is `/home/ada`. The persistent folder is the worst case, since it is probably created on first use and the mistake then looks like lost saves.

I want the expansion in its own function, called at those two places, and not inside `plain`. `plain` also handles paths that the program builds itself, such as `xdg + "/tangram"`, and a path from code should mean exactly what it says. The tests and tools pass scratch folders to the setters, and those have no need of shell conventions. The comment on `expandHome` records this limit, so that nobody later moves the call into the shared helper. I also rule out POSIX `wordexp`, because it would interpret variables and other shell syntax in a folder name, far more than is wanted here.

The home folder lookup already exists inside `defaultPersistentPath`: it reads `HOME`, and if that is empty it asks `getpwuid(getuid())`. Expanding `~` from `HOME` alone would let the two disagree for a service started without `HOME`, where the default would find the home folder but `~` would not. So I move the lookup into `homeDir` and let both use it. `defaultPersistentPath` keeps its order: an absolute `XDG_DATA_HOME` first, then the home folder, then the temporary folder.

The match has to be narrow. Only a lone `~` or a `~` followed by `/` is replaced. A value such as `~backup` may be a real folder name, so it passes through unchanged, and so does a `~` further along the path. Someone who really has a folder called `~` can still name it as `./~/saves`, because that value starts with a dot. If `HOME` ends in a slash, the joined text has a double slash, which `plain` should reduce when it normalises the path.

When neither `HOME` nor the password database gives a home folder, there is nothing sensible to put in place of the `~`. I keep the value as written, which is the present behaviour, and log a warning that names it. Dropping the value would silently move on to the next source, and that would be harder to understand than a strange path with a warning beside it.

The two sources are expanded at different times. A flag is expanded while `init` runs, whereas the environment value is expanded in `resolve`, and only in the branch where it is actually chosen. An unused variable therefore causes no lookup and no warning. The order of the sources in `resolve` does not change, and neither does the check that rejects an empty flag value, since expansion happens only after that check.

A test should set `HOME` to a scratch folder and pin down `--persistent-dir=~/saves`, the same value as a separate argument, and a lone `~` in `TANGRAM_DATA_DIR`. It should also check that `~backup` stays a name under the current folder and that a setter given `~/x` does not expand it. The case without any home folder is hard to reach, because the password database normally has an answer for the user running the tests. A test that unsets `HOME` should therefore expect the database's folder and not the warning.

@@ -78,6 +78,32 @@
     return v ? v : "";
 }
 
+// The user's home folder, or empty when it is not known.
+std::string homeDir() {
+    std::string home = envValue("HOME");
+    if (!home.empty()) return home;
+    // The password database still knows the home folder when the environment lacks HOME, as it
+    // may for a service.
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Puts the home folder in place of the '~' in "~" and "~/name". A shell does not do so for
+// "--data-dir=~/game" or for quoted text, and a service file has no shell at all. "~name" is left
+// alone, as it may be a real folder. Only flags and environment values come through here: a path
+// handed to a setter is taken literally.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = homeDir();
+    if (home.empty()) {
+        Log::warning("Folders: no home folder is known for " + path +
+                     "; '~' is taken as a folder name");
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 std::string executableDir(const State& s) {
     if (!s.exeDir.empty()) return s.exeDir;
     std::error_code ec;
@@ -111,12 +137,7 @@
     // XDG asks to ignore a relative XDG_DATA_HOME.
     std::string xdg = envValue("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return plain(xdg + "/tangram");
-    std::string home = envValue("HOME");
-    if (home.empty()) {
-        // The password database still knows the home folder when the environment lacks HOME, as it
-        // may for a service.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    std::string home = homeDir();
     if (!home.empty()) return plain(home + "/.local/share/tangram");
     std::error_code ec;
     std::string fallback = (fs::temp_directory_path(ec) / "tangram").string();
@@ -137,7 +158,7 @@
     else if (!slot.fromFlag.empty())
         slot.resolved = slot.fromFlag;
     else if (!env.empty())
-        slot.resolved = plain(env);
+        slot.resolved = plain(expandHome(env));
     else
         slot.resolved = makeDefault();
     return *slot.resolved;
@@ -189,7 +210,7 @@
                 Log::warning("Folders: " + std::string(flag) +
                              " was given an empty folder; ignored");
             else
-                slot->fromFlag = plain(value);
+                slot->fromFlag = plain(expandHome(value));
             break;
         }
     }
